The cancellation tests of the chunk transcription stage do not catch a broken cancel reliably. If a run ignores the cancel, the time limit on the wait fails as it should, but the test then goes on blocking until the run ends by itself. If a retry outlives a cancelled run, it arrives long after the test has stopped looking, so the test passes. A cancel that was never given shows up as a meaningless elapsed time. A cancel that fails in one of these ways should produce a prompt, clear failure. A working cancel should still pass, even if the tests take a few seconds longer.

The cancel test starts the run with `std::async` so that it can wait for it with a limit, and it asserts that `running.wait_for(testing::must_happen_limit())` returns `ready`. The comment above the call says that a direct call would let a cancel that did not work hold up the test. The limit is meant to prevent exactly that, but it does only half of the job.

The problem is what happens after the assertion fails. `ASSERT_EQ` returns from the test body, which destroys `running`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. So a run that ignores the cancel still holds up the test, only now after the failure has been recorded. With a reply that is never sent, the run sits in its requests until the client's own time limits end them, and any retries come on top of that.

The second weakness is the look for late requests. After the run has ended, the test sleeps for `testing::scaled(200ms)` and then expects `after_cancel` to be zero, under a comment saying that nothing is sent even once the run is over. A retry does not come at once, however. The client waits about two seconds before its first retry, so a retry task that survived its run would send its request well after the check has been made.

Take a server error as the reply and assume a time scale of one. Suppose the run returns "Cancelled" 50 ms after the cancel, but a leaked task sends its retry 2000 ms after the cancel. Today the count is read about 250 ms after the cancel, it is 0, and the test passes. With a watch of three seconds that starts when the run ends, the test would look until 3050 ms after the cancel. The request at 2000 ms falls inside that window and fails the test.

The third weakness is `cancelled_at`. It is a plain `time_point`, and it is set only when the third different chunk arrives. If the stage sent only two chunks and then returned an error, `ended - seen->cancelled_at` would be measured from the epoch of the steady clock. `EXPECT_LT` would fail with a huge duration that says nothing about the cause. An `std::optional` lets the test say that the cancel was never given and how many chunks were sent, and I check it before the result itself, because a missing cancel explains a wrong result too.

For the blocked destructor I considered moving the run to a detached thread with a promise. That would let the test return at once, but the run would go on using the key database, the temporary folder and the fake while the fixture tears them down. I prefer to keep the future and make the run able to end. `FakeServer::stop()` is documented to stop listening and release held requests, so at the limit `ended_in_time` stops the Groq fake and returns a failure. The destructor still joins the task, but the held requests are let go and further ones are refused, so the run should end after its remaining retries. It may still take some seconds, which is acceptable on a path that only a broken cancel reaches.

Stopping the fake makes it useless for a later case of the loop. That does no harm, because `ASSERT_TRUE(ended_in_time(running))` leaves the whole test body. The fixture's destructor will stop the server again, and the documentation of `stop()` says that the destructor does so anyway, so I expect a second call to be safe.

For the late requests I could simply lengthen the sleep, but `wait_for_requests` fits better. It returns as soon as the given number of requests has arrived, so a failing run reports early, while a passing one uses the whole window. `nothing_more_sent` takes the current `request_count()` and waits for one more. It also sees every request that the fake records, whereas `after_cancel` depends on the scripted answer being called. The two checks complement each other: `after_cancel` covers requests that arrive after the cancel, including those before the run has ended, and the watch covers those that come later.

The price is time. `kWatchedAfterCancel` is three seconds, and `wait_for_requests` multiplies its limit by the time scale, so each case of the loop takes about three seconds longer on an ordinary machine. I use the same window for both kinds of reply. A request that was broken off and then wrongly retried would probably wait out the same back-off, so a shorter window for the held reply would bring the blind spot back.

While I am in the handler, I turn `after_cancel` from a count into a list of file names. A failure then shows which chunk was asked for too late. A name that is also in `chunks` means a retry, and a new name means that a waiting chunk took a freed place. For this the file part has to be read before the cancel is checked, but the order that matters stays: a late request still goes only into the late list and does not enter `chunks`, so the expectation of three chunks keeps its meaning.

`CancelBeforeTheFirstLaunchSendsNothing` has a small version of the same blind spot. It reads `request_count()` directly after the run returns, so a request launched in spite of the cancel could still be on its way to the fake. No back-off is involved there, so 200 ms of watching is enough. The immediate check for zero requests stays in front of it.

None of this asks for new behaviour from the stage. Its header promises "Cancelled" when the cancellation was seen and says that a cancellation also aborts the requests under way, so a correct stage should pass every check. It is still worth breaking the cancel on purpose once, to see that the limit fails with its message and that the test then finishes. The existing checks on the message, the elapsed time and the three chunks all remain.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,11 +140,38 @@
         return transcribe_chunks_per_chunk(list, uris, model, reporter_);
     }
 
+    // Waits a bounded time for a run on the Groq fake that std::async started. The destructor of
+    // such a future waits for its task without a limit, so a run that is still going at the limit
+    // has to be let go before the test can leave. Stopping the fake releases the requests it
+    // holds and refuses any further ones, and the run then comes to its end by itself.
+    ::testing::AssertionResult ended_in_time(
+        const std::future<Result<std::vector<ChunkPipelineData>>>& running) {
+        if (running.wait_for(testing::must_happen_limit()) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        fakes_.groq.stop();
+        return ::testing::AssertionFailure() << "the run was still going at the time limit";
+    }
+
+    // Watches the Groq fake for requests beyond those it has received so far; ends early when one
+    // comes. The time is lengthened by the suites' time scale.
+    ::testing::AssertionResult nothing_more_sent(std::chrono::milliseconds watched) {
+        const std::size_t before = fakes_.groq.request_count();
+        if (!fakes_.groq.wait_for_requests(before + 1, watched))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fakes_.groq.request_count() - before << " more request(s) after the run ended";
+    }
+
     testing::FakeProviders fakes_;
     testing::ScopedServiceOrigins origins_;
     testing::TempFolder folder_;
     StickyReporter reporter_;
 };
+
+// How long the service is watched once a cancelled run is over. A retry that outlived its run
+// would be sent only after the product's first back-off of about 2 s, so a shorter look would
+// miss it.
+constexpr std::chrono::milliseconds kWatchedAfterCancel = 3s;
 
 constexpr std::string_view kGroqMissing =
     "Groq API key not configured. Please set it in Settings first.";
@@ -429,20 +457,23 @@
             StickyReporter reporter;
             std::mutex mu;
             std::vector<std::string> chunks;
-            std::size_t after_cancel = 0;
-            std::chrono::steady_clock::time_point cancelled_at;
+            // The chunks asked for too late: a name that is also in `chunks` was a retry, any
+            // other a waiting chunk that took a freed place.
+            std::vector<std::string> after_cancel;
+            // Stays empty when the third chunk never comes, since no cancel is given then.
+            std::optional<std::chrono::steady_clock::time_point> cancelled_at;
         };
         const auto seen = std::make_shared<Seen>();
         fakes_.groq.whisper().set_answer([seen, reply = c.reply](const RecordedRequest& r) {
             std::lock_guard lock(seen->mu);
-            // Asked before anything is recorded, so a request that arrives after the cancel is
-            // counted and does not enter the list of chunks.
+            const RecordedPart* file = r.part("file");
+            const std::string chunk = file != nullptr ? file->filename : "";
+            // Asked before the chunk is recorded as sent, so a request that arrives after the
+            // cancel goes into the list of late ones and does not enter the list of chunks.
             if (seen->reporter.is_cancelled()) {
-                ++seen->after_cancel;
+                seen->after_cancel.push_back(chunk);
                 return reply;
             }
-            const RecordedPart* file = r.part("file");
-            const std::string chunk = file != nullptr ? file->filename : "";
             // Counts different chunks and not requests: a retry of the first chunk must not pass
             // for the third. Three different names mean that all three places for parallel
             // requests have been used.
@@ -463,20 +494,24 @@
             return transcribe_chunks_per_chunk(chunks(9), {}, "groq:whisper-large-v3",
                                                seen->reporter);
         });
-        ASSERT_EQ(running.wait_for(testing::must_happen_limit()), std::future_status::ready);
+        ASSERT_TRUE(ended_in_time(running));
         const auto result = running.get();
         const auto ended = std::chrono::steady_clock::now();
 
+        {
+            std::lock_guard lock(seen->mu);
+            // Looked at first: without a cancel neither the time nor the result means anything.
+            ASSERT_TRUE(seen->cancelled_at.has_value())
+                << "the cancel was never given; chunks sent: " << seen->chunks.size();
+            EXPECT_LT(ended - *seen->cancelled_at, c.ended_within);
+        }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Cancelled");
-        {
-            std::lock_guard lock(seen->mu);
-            EXPECT_LT(ended - seen->cancelled_at, c.ended_within);
-        }
-        // Nothing is sent after the cancel, not even once the run is over.
-        std::this_thread::sleep_for(testing::scaled(200ms));
+        // Nothing is sent after the cancel, not even once the run is over. (Watched without the
+        // lock, which the fake needs to record a late request.)
+        EXPECT_TRUE(nothing_more_sent(kWatchedAfterCancel));
         std::lock_guard lock(seen->mu);
-        EXPECT_EQ(seen->after_cancel, 0u);
+        EXPECT_EQ(seen->after_cancel, std::vector<std::string>{});
         // Of the nine chunks only the three under way were ever sent; no waiting one took a freed
         // place.
         EXPECT_EQ(seen->chunks.size(), 3u);
@@ -491,6 +526,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Cancelled");
     EXPECT_EQ(fakes_.groq.request_count(), 0u);
+    // A request launched in spite of the cancel could still be on its way when the run returns.
+    // It has no back-off to wait out, so a short look is enough.
+    EXPECT_TRUE(nothing_more_sent(200ms));
 }
 
 TEST(ChunkResults, AChunkWhoseTaskDiedIsMissing) {
